When several routines wait for the same routine, some of them can stay suspended for good after it ends. This happens when one waiter is stopped during the wake-up and a new routine is started straight away, for example by a waiter that has just resumed and does a stop-and-restart. The waiters still due after the stopped one are then never resumed, although the routine they awaited is over. Every waiter that has not itself been stopped should resume in the frame in which the awaited routine ends, in the same order as today.

Waiters of a routine form a singly linked chain. The awaited slot holds firstWaiter, and each waiter's own slot holds nextWaiter. When the awaited routine ends, Finalize copies only the head of that chain into the local variable waiter. The loop at the end then visits the waiters one at a time and reads each nextWaiter from the waiter's slot just before handling that waiter.

Reading next before calling Resume covers one danger, namely that the resumed routine begins another wait and overwrites its own link. It does not cover the slot that next points to. Between the moment when next is taken and the iteration that visits it, game code runs inside Resume, and that code can stop the next waiter and start another routine. Slots are recycled through m_freeSlots, so the new routine can occupy the slot of the stopped one.

On the following iteration the loop takes w from that slot and reads w.nextWaiter without first comparing generations. The generation is compared only in the condition for Resume. The condition therefore correctly refuses to wake the new routine, but by then the link has already been taken from a slot that no longer belongs to the chain. Start probably resets nextWaiter for a new routine, in which case next is an empty handle, its m_generation is 0 and the loop stops.

Take a routine T awaited by A in slot 1, B in slot 2 and C in slot 3, all of generation 1, with the chain running C, B, A. T ends and C resumes first, while next already names B as slot 2, generation 1. C stops B and starts a routine N. If N is given slot 2, that slot now has generation 2 and an empty nextWaiter. The loop visits slot 2, reads the empty link, skips the wake-up because 2 differs from 1, and ends. A still has Wait::Routine with T as its target, and since T has already ended, nothing is left that would wake it.

This is not an exotic sequence in game code. Component::StopRoutine and Component::StartRoutine go straight to the scheduler's Stop and Start, and restarting an effect by calling one after the other is a natural thing to do. The result is hard to diagnose, because A simply never continues and no assertion fires. The routine's own destructors are a second way in: they probably run after the head has been read and before the loop begins, so they could break the chain even at its first waiter.

Checking the generation before reading the link is not enough. It would tell me that the slot has changed hands, but the handle of the following waiter would already be lost. The links have to be read while every slot on the chain still belongs to the waiter that joined it. That moment is where Finalize now reads s.firstWaiter, before any game code has had a chance to run. So I walk the whole chain there, collect the handles in a local std::vector, and clear each nextWaiter on the way.

I also consider keeping the ended slot and its chain alive until the last waiter has been woken, so that Unlink can keep removing stopped waiters from it. That avoids the vector, but it needs a half-ended state for the slot: its generation would no longer match the handle in awaited, and Unlink returns early on exactly that mismatch. The copy is simpler, and an empty std::vector normally allocates nothing, so a routine that nobody awaits should cost no extra memory. The vector has to be local to the call, because resuming a waiter can lead to another Finalize.

With the same example, the vector holds C, B and A before any of them runs. C resumes, stops B and starts N. For B the loop finds generation 2 in slot 2 where the handle says 1, so it leaves N alone and moves on. A still matches in generation, wait kind and awaited routine, so it resumes in the same frame. The order is the chain order, as before. The checks on stopRequested and running stay, so a waiter marked for stopping is still not woken. The slot reference is taken afresh for each waiter and not used after Resume, so it does not matter if m_slots grows meanwhile.

Unlink needs no new logic. A waiter stopped after its target has ended still takes the early return, and its link has already been cleared at that point. The comment there should say so, and the overview at the top of the file should mention that the chain is copied out first. I also include vector directly, since this file now names std::vector itself.

A test should start a target and three waiters, let the first one to wake stop the second and start a new routine, and then end the target. It should pin down that the third waiter resumes in that same frame, that the stopped one does not, and that the new routine is not advanced past its own first wait. A plain case with three undisturbed waiters should fix the order, in which the last to begin waiting wakes first.

@@ -3,12 +3,14 @@
  * resumes it at once; each wait is then recorded in that slot by an awaiter, and RunPhase or the
  * end of an awaited routine resumes it. A slot holds the root coroutine, whose destruction takes
  * the nested ones with it, and the leaf, which is the one to resume. Ending and stopping both lead
- * to Finalize, which frees the slot and wakes its waiters. Handles pair a slot with a generation,
- * so a reused slot no longer matches old handles.
+ * to Finalize, which frees the slot and wakes its waiters. The waiters are chained through their
+ * slots only until then: Finalize copies the chain out before it runs any game code. Handles pair a
+ * slot with a generation, so a reused slot no longer matches old handles.
  */
 #include "engine/core/FrameRoutine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -189,7 +191,7 @@
 void RoutineScheduler::Finalize(std::uint32_t index)
 {
     FrameRoutine::CoroutineHandle root;
-    RoutineHandle waiter;
+    std::vector<RoutineHandle> waiters;
     RoutineHandle self;
     Component* owner;
     // A routine stopped while waiting for another must leave that one's waiter chain before its
@@ -200,7 +202,15 @@
         SPY_ASSERT(s.inUse && !s.running);
         self = RoutineHandle(index, s.generation);
         root = s.root;
-        waiter = s.firstWaiter;
+        // The whole chain is copied out now, while each slot on it still belongs to the waiter
+        // that joined it. The destructors and the waiters that run below may stop another waiter
+        // and start a new routine in its slot, and the link kept there would be lost.
+        for (RoutineHandle h = s.firstWaiter; h.m_generation != 0;) {
+            Slot& w = m_slots[h.m_slot];
+            waiters.push_back(h);
+            h = w.nextWaiter;
+            w.nextWaiter = {};
+        }
         owner = s.owner;
         s.root = {};
         s.leaf = {};
@@ -222,19 +232,16 @@
     m_freeSlots.push_back(index);
 
     // The awaited routine ended (or was stopped): its waiters resume in this same frame.
-    while (waiter.m_slot < m_slots.size() && waiter.m_generation != 0) {
-        Slot& w = m_slots[waiter.m_slot];
-        // The link is read before Resume, because the resumed routine may begin another wait and
-        // overwrite it.
-        RoutineHandle next = w.nextWaiter;
-        // A waiter resumed earlier in this loop may have stopped this one, so its state is checked
-        // again before it is woken.
+    for (RoutineHandle waiter : waiters) {
+        // Looked up anew for each waiter, because a resumed routine may grow the slot table.
+        const Slot& w = m_slots[waiter.m_slot];
+        // A destructor or a waiter resumed earlier in this loop may have stopped this one, and its
+        // slot may hold another routine by now, so its state is checked again before it is woken.
+        // One that no longer matches is skipped without affecting those after it.
         if (w.inUse && w.generation == waiter.m_generation && w.wait == Wait::Routine && w.awaited == self &&
             !w.stopRequested && !w.running) {
-            w.nextWaiter = {};
             Resume(waiter.m_slot);
         }
-        waiter = next;
     }
 }
 
@@ -245,8 +252,8 @@
     RoutineHandle target = s.awaited;
     if (target.m_slot >= m_slots.size()) return;
     Slot& t = m_slots[target.m_slot];
-    // The target has already ended and Finalize has taken its chain, so there is nothing to unlink
-    // from.
+    // The target has already ended. Its Finalize copied the chain out and cleared the links in it,
+    // this routine's included, so there is nothing to unlink from.
     if (!t.inUse || t.generation != target.m_generation) return;
     if (t.firstWaiter == me) {
         t.firstWaiter = s.nextWaiter;
